When an unattended run cannot find its camera, the log says only "Cannot find camera" and the name asked for. Also show in the log which cameras the window's list does hold, if any, so that a mistyped or outdated name is easy to spot.

When no entry of `cmbDevice` is selected at this point, the program calls `UpdateControls`, passes "Cannot find camera " plus the name to `cannotStart`, and returns. That sentence repeats the name that was looked for and nothing else. A wrong name, a camera that is switched off and a network where nothing was discovered all read the same. Yet the window already holds the useful fact, because the entries of `cmbDevice` are the cameras it knows about.

I want one extra line that names those entries, printed before the error. The order matters: with `-QUIT`, `cannotStart` also closes the window, so anything printed after it could come too late or touch a form that is already unloaded. Printing first also keeps the error as the final line. I use `WarnPrint` rather than `ErrPrint`, because the list is a hint and not a second failure. Red lines are the ones that can be copied to standard error, and I would rather leave what scripts read there as it is. Putting the names into the error sentence itself would change a text that scripts may already match, so I keep that sentence untouched.

The names come from `NameOfEntry`, which gives the text before the first " : " and, for a static address entry, the address. That is the form a user would probably type after `-CAM`, whereas the raw entry carries the address as well. The bare `kStaticEntry` placeholder names no camera, so it is skipped, as is an empty name. If no names remain, the extra line is left out, since a heading with nothing after it would only confuse.

Take a list with "LINE1 : 10.0.0.5" and "LINE2 : 10.0.0.6" and a request for LINE3. Today this step logs just "Cannot find camera LINE3". With the change it logs "Cameras in the list: LINE1, LINE2" and then the same error. With an empty list, the error stands alone as it does now. A test should pin down both cases, the order of the two lines, and that the placeholder does not appear among the names.

@@ -26,6 +26,19 @@
 constexpr int kQuitDelayMs = 3000;
 
 QString toQString(const std::string& s) { return QString::fromStdString(s); }
+
+// The names of the cameras in the list, joined by ", "; empty when it holds none. The bare
+// placeholder for a static address names no camera and is left out.
+std::string listedCameras(nvforms::ComboBox* list) {
+    std::string names;
+    for (int i = 0; i < list->ListCount(); ++i) {
+        const std::string name = NameOfEntry(list->List(i).toStdString());
+        if (name.empty() || name == kStaticEntry) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 // The factory is built at the first call, so it can be set from anywhere, even before main. While
 // it is empty, makeCamera builds a ComFlashCamera.
@@ -141,6 +154,9 @@
 
     if (cmbDevice->ListIndex() < 0) {
         UpdateControls();
+        // Printed first, because cannotStart may close the window; the error stays the last line.
+        const std::string listed = listedCameras(cmbDevice);
+        if (!listed.empty()) WarnPrint(QStringLiteral("Cameras in the list: ") + toQString(listed));
         cannotStart(QStringLiteral("Cannot find camera ") + camera, options.quit);
         return;
     }
